The header comment of the hosted text tests promises more than the tests check. It lists the parameters' IDs, names and steps, yet no test compares any of them. Typing a shown text back is tried for three parameters only, and several typed numbers beyond a parameter's range are not tried. Please check the parameter names in index order. Check that the shown quarter texts, typed back with or without the unit, show again. Cover out-of-range values more fully, both asked and typed. The header should then claim just what is tested, so that readers can trust it.

The header comment is the first thing a maintainer reads here, and its last clause says that the parameters' IDs, names and steps are "as they were". The tests use `getName (128)` to label traces and failure messages, but a label compares nothing. If two parameters swapped names, the trace would print the wrong word and the name itself would go unnoticed. I want the header and the checks to agree, mostly by adding checks and in one respect by claiming less.

Names are easy to pin down, because the engine has a table for them. `YPlug_Kestrane::parameterNames` is documented as the names hosts know the parameters by, in index order. Comparing `parameter.getName (128)` with `parameterNames[index]` at the top of the first test's loop covers every parameter. A second list of names in this file would only be another thing to keep in step.

IDs and steps are different. I know of no table that states the ID each parameter should have or how many steps a host should be told. Any number I wrote down would be a guess about the wrapper rather than a requirement. I therefore take those two words out of the header and do not invent expectations for them. If such values are written down somewhere, a check can be added together with them.

The second gap is typing a shown text back. Today the end of the typed test reads three typed values back, for example "25 %" on parameter 0, which must show as "25.0 %". That uses hand-picked numbers for three parameters. A user who double-clicks a value, leaves the text alone and presses Enter types exactly what the host showed, and this should work for all eight parameters. The `quarterTexts` table already holds five shown texts per parameter, so a new test can feed each of them to `getValueForText` and ask for the text of the result.

I compare texts there and not normalised values, because shown texts are rounded. The high cut at 0.5 is a good example: its range is probably 50 to 15000 Hz on a linear scale, so the value is 7525 Hz, while the text says 7520 Hz. Typing 7520 gives about 0.49967 and not 0.5. A tolerance of 2e-4 on the normalised value would reject that correct answer, whereas its text is "7520 Hz" again. The text is what the user sees, so it is the right thing to hold fixed.

Each text is typed in two spellings, as shown and without its unit. The small helper `withoutUnit` cuts at the first space, so "25.0 %" becomes "25.0" and "mono" stays whole. The bare spelling matters because the framework alone would read a bare number as a normalised value. A plain "25.0" would then mean 25, far beyond the end of the range, instead of 0.25. For a word without a unit the two spellings are the same, which costs one repeated round and does no harm.

A round trip can pass by accident if the parameter already holds the expected value. The second spelling would always be in that position, since the first has just set it. Before each spelling I therefore move the parameter to an end of its range that shows a different text: the upper end for the first three quarter values and the lower end for the last two. The split falls there because of the stereo switch, which probably shows "mono" up to the middle. Holding the lower end while typing the middle text would prove nothing for it.

That starting point allows one more useful check. Asking what a text stands for should not change the parameter, so after `getValueForText` the current text must still be that of the end it was moved to. Only then does the test set the parsed value, run a block through `setAndSettle` and expect the shown text from `getCurrentValueAsText`. This is the order in which a host handles a typed value.

The third gap is values out of range. The loop over the held values 0.1 and 0.9 asks only for the five `quarterValues`, so nothing beyond the ends is asked while the parameter holds either of them. I add -0.5 and 1.5 inside that loop, expecting the first and last quarter texts. A text routine that fell back to the current value for bad input would fail here, because the parameter is not at an end.

Typed numbers get the same treatment. The table has "99000" for parameter 6, which must give 1.0, but no entry for a number below that parameter's range. The new rows add "10 Hz" for it, along with "-5000 Hz" for the shift, "-1" for the sync, both sides for the feedback, and "5000 Hz" and "10" for the low cut. `NormalisedFromValue` is documented as clamping to the range, so the expected values are exactly 0.0 or 1.0. The stereo switch also gets "0" beside the existing "1", since the pair is what a user would try.

To show the effect with concrete input, take "5000 Hz" typed into the low cut. The present lines try "200" and "1,5" for that parameter, so a missing upper clamp there would go unnoticed. With the new row the normalised value must be 1.0, and a read-back check expects "3000 Hz" as its text. Likewise "-5000 Hz" on the shift must give 0.0 and read back as "-1000.00 Hz". These read-backs sit beside the existing three, which stay as they are.

All of this goes through the hosted instance and needs nothing new from the plug-in or the fixture. The new test runs two blocks of 32 samples per spelling, which is cheap next to loading the bundle. Failures need to be easy to locate, so the new test traces both the parameter's name and the typed text, and the out-of-range checks print the held value. The header then names the texts typed back, out-of-range values on either side and the names in index order, and every item in that list has a check behind it.

@@ -1,8 +1,8 @@
 // What a VST3 host shows for any value of a parameter and what it makes of a typed value, through
 // the framework's VST3 host (which asks the module's edit controller, as every host does): the
 // texts of 0, 0.25, 0.5, 0.75 and 1 whatever the parameter holds, the same texts the parameter
-// shows once it holds those values, typed texts with and without their units, values out of
-// range; the parameters' IDs, names and steps as they were.
+// shows once it holds those values, those texts typed back, typed texts with and without their
+// units, values out of range on either side; the parameters' names in index order.
 #include "HostedFixture.h"
 #include "YPlug_Kestrane.h"
 
@@ -19,6 +19,12 @@
     juce::AudioBuffer<float> buffer (2, 32);
     buffer.clear();
     processHosted (plugin, buffer);
+}
+
+// A shown text as a user may type it without its unit: "25.0 %" as "25.0"; "mono" stays whole.
+juce::String withoutUnit (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (" ", false, false);
 }
 
 const float quarterValues[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
@@ -48,6 +54,7 @@
     {
         auto& parameter = *parameters[index];
         SCOPED_TRACE (parameter.getName (128));
+        EXPECT_EQ (parameter.getName (128), YPlug_Kestrane::parameterNames[index]);
 
         for (const float held : { 0.1f, 0.9f })
         {
@@ -56,6 +63,10 @@
             for (int q = 0; q < 5; ++q)
                 EXPECT_EQ (parameter.getText (quarterValues[q], 128), quarterTexts[index][q])
                     << "at " << quarterValues[q] << ", holding " << held;
+
+            // Beyond the range the nearest end shows, not the value the parameter holds.
+            EXPECT_EQ (parameter.getText (-0.5f, 128), quarterTexts[index][0]) << "holding " << held;
+            EXPECT_EQ (parameter.getText (1.5f, 128), quarterTexts[index][4]) << "holding " << held;
         }
 
         // Holding a value, the parameter shows the very text asked for it.
@@ -68,6 +79,47 @@
         // Values out of range show as the nearest end.
         EXPECT_EQ (parameter.getText (-0.5f, 128), quarterTexts[index][0]);
         EXPECT_EQ (parameter.getText (1.5f, 128), quarterTexts[index][4]);
+    }
+}
+
+// The texts are rounded (the high cut's 7525 Hz shows as 7520 Hz), so what must come back is the
+// text, not the very number it was made from.
+TEST (HostedText, EveryShownTextTypedBackShowsAgain)
+{
+    auto hosted = loadOrFail();
+    ASSERT_NE (hosted.instance, nullptr);
+    auto& plugin = *hosted.instance;
+    const auto parameters = pluginParameters (plugin);
+    ASSERT_EQ (parameters.size(), 8);
+
+    for (int index = 0; index < 8; ++index)
+    {
+        auto& parameter = *parameters[index];
+        SCOPED_TRACE (parameter.getName (128));
+
+        for (int q = 0; q < 5; ++q)
+        {
+            const char* shown = quarterTexts[index][q];
+
+            // An end of the range that shows another text, so that a value left over from
+            // before cannot pass for the typed one.
+            const int otherEnd = q < 3 ? 4 : 0;
+
+            for (const auto& typed : { juce::String (shown), withoutUnit (shown) })
+            {
+                SCOPED_TRACE ("typed \"" + typed + "\"");
+                setAndSettle (plugin, parameter, quarterValues[otherEnd]);
+
+                const float normalised = parameter.getValueForText (typed);
+                EXPECT_EQ (parameter.getText (normalised, 128), shown);
+
+                // Asking what a text stands for leaves the parameter as it was.
+                EXPECT_EQ (parameter.getCurrentValueAsText(), quarterTexts[index][otherEnd]);
+
+                setAndSettle (plugin, parameter, normalised);
+                EXPECT_EQ (parameter.getCurrentValueAsText(), shown);
+            }
+        }
     }
 }
 
@@ -95,7 +147,11 @@
         { 4, "75 %", 0.75f },         { 4, "75", 0.75f },          { 5, "200 Hz", 0.060402684f },
         { 5, "200", 0.060402684f },   { 5, "1,5", 0.0f },          { 6, "5000 Hz", 0.33110368f },
         { 6, "99000", 1.0f },         { 7, "mono", 0.0f },         { 7, "stereo", 1.0f },
-        { 7, "1", 1.0f },
+        { 7, "1", 1.0f },             { 7, "0", 0.0f },
+        // Numbers beyond the range stand for its nearest end.
+        { 1, "-5000 Hz", 0.0f },      { 3, "-1", 0.0f },           { 4, "150 %", 1.0f },
+        { 4, "-5", 0.0f },            { 5, "5000 Hz", 1.0f },      { 5, "10", 0.0f },
+        { 6, "10 Hz", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -106,6 +162,12 @@
     EXPECT_EQ (parameters[1]->getText (parameters[1]->getValueForText ("100 Hz"), 128), "100.00 Hz");
     EXPECT_EQ (parameters[2]->getText (parameters[2]->getValueForText ("250 ms"), 128), "250.00 ms");
     EXPECT_EQ (parameters[0]->getText (parameters[0]->getValueForText ("25 %"), 128), "25.0 %");
+
+    // Typed beyond the range, the text of the nearest end shows.
+    EXPECT_EQ (parameters[1]->getText (parameters[1]->getValueForText ("-5000 Hz"), 128), "-1000.00 Hz");
+    EXPECT_EQ (parameters[4]->getText (parameters[4]->getValueForText ("150 %"), 128), "100.00 %");
+    EXPECT_EQ (parameters[5]->getText (parameters[5]->getValueForText ("5000 Hz"), 128), "3000 Hz");
+    EXPECT_EQ (parameters[6]->getText (parameters[6]->getValueForText ("10 Hz"), 128), "50 Hz");
 }
 
 TEST (HostedText, TheBypassKeepsTheFrameworksTexts)
